When a check in the rule file tests fails, its output often does not say what went wrong. A refused entry is reported at one shared line without its name, and a refused NAT switch does not say which way it was switched. An unwanted `eth1` rule shows up only as a character offset, and the check of the NTP server's address prints only false. A rule file that was never written looks the same as an empty one. Make these failures name the entry, switch direction, offending rules or file text. What passes today must still pass.

The tests read the rule files back through `packet_filter()`, `dhcp_server()` and `time_service()`, and they change settings through helpers such as `switch_nat` and `add`. The checks themselves are sound, but several of them say very little when they fail. That matters here because a failure is normally read from a log, where the rule files live only in the memory of a test that has already ended.

The accessors come first. Each one indexes `storage.files` with `operator[]`, which returns an empty string for a missing key and also inserts that key. A service that never wrote `run/dnsmasq.conf` and one that wrote an empty file therefore look identical, and merely reading creates the entry. I route the three accessors through `text_of`, which uses `find` and inserts nothing. For a missing file it returns a line such as `(run/dnsmasq.conf was not written)`. A comparison with the expected text fails as it did before, but now the actual value states the cause.

I considered making a missing file a failure inside `text_of`. That would add a requirement to the checks that look for the absence of `eth1`, because they accept a missing file today. The aim is better output and not a stricter contract, so the line for a missing file contains no `eth1` and those checks still accept it. The paths contain no `eth1` either, so the line cannot trigger them by accident.

The helpers have a different problem. `add` holds a single `ASSERT_EQ`, so a refusal of any entry is reported at that same line with nothing but two status numbers. If an entry named "cam" is refused with `kStatusDuplicateName`, the output today shows 5 against 0 and leaves the reader to guess the entry. With the new message it also says `adding the entry "cam" with code` and the number of the code. `switch_nat` has the same weakness on a smaller scale, so its message says whether NAT was being switched on or off.

To have the name at hand, `add` takes the name field and its value as separate parameters ahead of the remaining fields, and passes them to `fill` first. The order of writing stays the same, and the entry gets the same bytes. The alternative is a `SCOPED_TRACE` in front of every call, which is easy to forget when somebody adds a case. The signature now requires a text as the first value, so a call that starts with a number does not compile, unless that number is a literal zero. This relies on the callers passing the name first, which is the natural order because the name is at the start of these entries.

The two checks for the absence of `eth1` compare the result of `find` with `npos`. Suppose the text were the single line `        oifname "eth1" drop`. The present check prints 17 against the huge value of `npos`, and nobody can tell which rule is left over. The new `lacks` goes through the text line by line, collects the lines that contain the part, and reports `"eth1" stands in:` followed by that very line. If several rules remain, it lists them all, which shows whether NAT or the filter left them behind.

Appending the whole text with `<< packet_filter()` would be shorter, but the reader would then have to search for the leftover rule. Searching line by line gives the same verdict as searching the whole text as long as the part contains no newline, and `eth1` contains none. An empty text has no matching line and passes, as it does now. The check for `NTP=10.0.0.1` at the end of the time file is different: when the line is absent there is nothing to point at, so that check simply appends the text from `time_service()`.

The only new dependency is `<sstream>`, for splitting the text into lines. No expected rule text changes, and every condition keeps its meaning, so the existing tests are themselves the guard that the verdicts stay the same. The wording of the messages needs no test of its own. It is enough to break an expectation by hand once and read the output.

@@ -1,4 +1,6 @@
 // What other programs of the device are handed: the packet filter, the DHCP server and the time service.
+#include <sstream>
+
 #include "configd/area_session.h"
 #include "configd/areas/firewall.h"
 #include "service/fields/dhcp.h"
@@ -65,25 +67,47 @@
         service->timeRules = RuleFile(storage.operations(), "run", RuleFile::kTimeName);
     }
 
-    std::string packet_filter() { return storage.files["run/firewall.nft"]; }
-    std::string dhcp_server() { return storage.files["run/dnsmasq.conf"]; }
-    std::string time_service() { return storage.files["run/timesyncd.conf"]; }
+    // A file that nothing has written reads as a line that says so, which tells it from an empty one.
+    std::string text_of(const std::string& path) const
+    {
+        const auto file = storage.files.find(path);
+        if (file == storage.files.end()) return "(" + path + " was not written)";
+        return file->second;
+    }
+    std::string packet_filter() const { return text_of("run/firewall.nft"); }
+    std::string dhcp_server() const { return text_of("run/dnsmasq.conf"); }
+    std::string time_service() const { return text_of("run/timesyncd.conf"); }
+
+    // Whether no line of the text has the part; a failure shows the lines that do.
+    static testing::AssertionResult lacks(const std::string& text, std::string_view part)
+    {
+        std::string found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(part) != line.npos) found += "\n" + line;
+        }
+        if (found.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" stands in:" << found;
+    }
 
     void switch_nat(bool on)
     {
         // ASSERT_EQ in a helper returns only from the helper, so the calling test keeps running
         // after a failure here.
-        ASSERT_EQ(ask(code::kEnableNat, nat_record::interface, "eth1", nat_record::enabled, on), kStatusOk);
-    }
-    // What the code carries, field by field.
-    template <class... Fields> void add(std::uint16_t code, const Fields&... fields)
+        ASSERT_EQ(ask(code::kEnableNat, nat_record::interface, "eth1", nat_record::enabled, on), kStatusOk)
+            << "switching NAT " << (on ? "on" : "off");
+    }
+    // What the code carries, field by field, the entry's name first. A refusal is reported with that
+    // name, since the line of the check is the same for every entry.
+    template <class Name, class... Fields>
+    void add(std::uint16_t code, const Name& nameField, const char* name, const Fields&... fields)
     {
         // The entry carried by the request is filled from alternating field and value arguments
         // before it is sent.
         ComParam made = request_of(code);
         unsigned char* entry = carried_entry(made);
-        fill(entry, fields...);
-        ASSERT_EQ(ask(made), kStatusOk);
+        fill(entry, nameField, name, fields...);
+        ASSERT_EQ(ask(made), kStatusOk) << "adding the entry \"" << name << "\" with code " << code;
     }
     void add_server(const char* name, std::uint8_t protocol, std::uint16_t first, std::uint16_t last,
                     std::uint16_t inside, std::uint16_t insideLast)
@@ -122,7 +146,7 @@
         f::sourceAddress, 0xC0A80100, f::sourceNetmask, 0xFFFFFF00, f::destinationFirst, 80, f::destinationLast, 90);
     // While NAT and the filter are both off, no rule for eth1 is written, even with entries
     // configured.
-    EXPECT_EQ(packet_filter().find("eth1"), std::string::npos) << "neither is switched on";
+    EXPECT_TRUE(lacks(packet_filter(), "eth1")) << "neither is switched on";
 
     switch_nat(true);
     EXPECT_EQ(set_default(ip_filter_record::kDeny), kStatusOk);
@@ -135,7 +159,7 @@
     EXPECT_NE(packet_filter().find("tcp dport 80-90 drop\n    }"), std::string::npos) << packet_filter();
     EXPECT_EQ(set_default(ip_filter_record::kDisable), kStatusOk);
     // Disabling the filter with NAT already off removes every eth1 rule again.
-    EXPECT_EQ(packet_filter().find("eth1"), std::string::npos);
+    EXPECT_TRUE(lacks(packet_filter(), "eth1")) << "both are switched off again";
 }
 
 TEST_F(RuleFiles, OfTheDhcpServer)
@@ -178,7 +202,7 @@
     // pool name.
     fill(made, serverByAddress, 1, serverAddress, 0x0A000001);
     EXPECT_EQ(ask(made), kStatusOk);
-    EXPECT_TRUE(time_service().ends_with("\nNTP=10.0.0.1\n"));
+    EXPECT_TRUE(time_service().ends_with("\nNTP=10.0.0.1\n")) << time_service();
     ntpEnabled.set(made, 0);
     EXPECT_EQ(ask(made), kStatusOk);
     // Turning NTP off, like disabling the DHCP server, leaves only the header line.
